The video player popup is always placed with the primary screen's size. An owner on a second monitor gets its video on the primary one, and a position asked for on the second monitor is pulled back. A video larger than the screen gets an equally large popup, so part of it is cut off, and a change of display settings during playback leaves the popup as it was. The player should open on the monitor of the requested position, or else on its owner's, shrink oversized videos in proportion, and adapt when the display settings change. Videos that fit on a single monitor should appear where they do today.

The placement code at the end of `makePlayer` measures the video window, passes its width and height to `dlgVideoPlace` together with `SM_CXSCREEN` and `SM_CYSCREEN`, and moves the popup to the result. Those two metrics describe the primary monitor only. The owner is used for its instance handle and as the popup's owner, but its position on the desktop never influences where the video appears.

Take two monitors of 1920 x 1080 side by side, the second starting at x = 1920, an owner on the second, and a video of 640 x 480. Centred placement now gives (640, 300), which is on the primary monitor and away from the window that asked for the video. With placement 1, x = 2200 and y = 900, the x coordinate is held to 1920 - 640 = 1280 and the top becomes 420, so a position that is perfectly valid on the second monitor is pulled back to the first.

Size is the second problem. The popup takes the video window's size whatever that is, and `dlgVideoPlace` only returns a corner. A video of 2560 x 1440 on a 1920 x 1080 monitor therefore gets a popup of 2560 x 1440, and no choice of corner can bring all of it into view. The third problem is that placement happens once. If the resolution drops or a monitor is unplugged while a video repeats, nothing computes the position again.

I keep `dlgVideoPlace` as it is, because its arithmetic is right for a screen that starts at (0, 0). I subtract the monitor's left and top from the requested position, pass the monitor's width and height, and add the offset back to the resulting corner. In the example above, centring gives (640, 300) relative to the second monitor, hence (2560, 300) on the desktop. The explicit position becomes (280, 900) relative to it, the function returns (280, 420), and the popup lands at (2200, 420), with its left and bottom edges where they were requested.

Choosing the monitor needs some care. Always taking the owner's monitor would be simpler, but it would break a caller whose owner sits on the second monitor and who passes a position on the primary one, which works today. So with placement 1 the position decides whenever it lies on a monitor, and the owner decides otherwise. The other placements ignore x and y, so they go straight to the owner's monitor.

The y value is a bottom edge, which matters when monitors are stacked. With y = 1080 on a monitor 1080 pixels high, the last row of the player is 1079, while row 1080 already belongs to a monitor below. I therefore look up the point one row above y. A y far below the desktop hits no monitor and falls back to the owner's, where `dlgVideoPlace` still puts the bottom edge at the screen height. If the monitor information cannot be read, `monitorRect` returns a rectangle built from the same two primary screen metrics as now.

I use the monitor's full rectangle and not its work area. The present metrics cover the full primary screen including the taskbar, and the popup is created with `WS_EX_TOPMOST`, so using the work area would shift centred players on an ordinary desktop for no reason connected with this need. On one monitor at the origin, the offset is zero and the width and height are the same as today, so a video that fits gets the same corner and size.

For oversized videos I shrink by width first and then by height, each time computing the other side with `MulDiv` from the original size. A 2560 x 1440 video on a 1920 x 1080 monitor becomes 1920 x 1080. A 1280 x 1440 video passes the width test and fails the height test, so it becomes 960 x 1080 and is centred at (480, 0). When both steps apply, the second one reduces the width further, so the result still fits. Smaller videos are never enlarged, since that would change what every caller gets now.

Making only the popup smaller would crop the picture, so the video window has to be resized too. `kVideoStyle` does not contain `MCIWNDF_NOAUTOSIZEMOVIE`, which means that the MCI window stretches its picture to its own size. I record this dependency in the comment above the style, because someone adding that flag later would silently turn shrinking into cropping. The flags handed to the maker stay the same.

Adapting to a display change requires two things to outlive `makePlayer`: the requested position with its placement, and the size the video had when it was opened. Both go into `gPlayer`. The original size must be kept apart from the current one, because otherwise a video shrunk for a low resolution could not grow back when the resolution returns, and repeated changes would accumulate rounding errors. Since `aviPlay` stores the request before it calls `makePlayer`, the latter no longer needs x, y and placement as parameters.

`WM_DISPLAYCHANGE` reaches top-level windows, so the popup receives it directly in `playerProc`. The handler calls the same `placePlayer` as the start does, which means that the monitor is chosen afresh. If the monitor that held the requested position is gone, the point no longer hits anything and the owner's monitor takes over. The handler does nothing while `videoOf` is null, and I measure the video before its handle is stored, so a non-null handle always comes with the right size. The measurement thereby moves ahead of `MCI_PLAY`, which should be harmless, because the MCI window takes its size when it opens the file.

The mouse check also has to follow the display change. The player closes when a mouse message reports a point different from `gPlayer.start`, and Windows may relocate the pointer when the screen layout changes. Without a correction, the popup would be placed properly and then probably vanish on the next mouse message although the user touched nothing. Reading the pointer position again after the new placement resets the reference point, and the comment on `start` has to say so.

I also considered answering the video window's size notifications, but that would need an extra flag in the style passed to the maker, and resizing that window from such a notification invites a loop. Neither is needed here. Nothing in the public interface changes: `aviPlay` keeps its parameters and its results.

The tests already swap in their own video window through `aviSetVideoMaker`, which suits this well. One test should supply a video twice as wide and twice as high as the screen and check that the popup and the video window both have the screen's size. Another should resize the popup by hand, send it `WM_DISPLAYCHANGE` and expect the original rectangle back. A small video with placement 1 and one with placement 0 should pin the present corners on a single monitor. The second-monitor cases depend on the machine, so they probably need a manual check.

@@ -9,7 +9,8 @@
 // file, closes the previous player, builds the popup through makePlayer and then installs a mouse
 // hook on the thread. The video window reports its mode changes to playerProc, which counts each
 // stop and either restarts the video or destroys the popup. Every way of closing ends in
-// WM_DESTROY, where the hook, the window handle and the player count are put back. All of this
+// WM_DESTROY, where the hook, the window handle and the player count are put back. placePlayer fits
+// the popup to one monitor, at the start and again when the display settings change. All of this
 // shares gPlayer, and the class must be registered before the first aviPlay.
 const char gPlayAviWindowClass[] = "jPlayAviWindowClass";
 
@@ -17,9 +18,12 @@
 {
 
 enum : int {
-    kVarPlayers = 12, // toolkit variable counting player windows
+    kVarPlayers = 12,  // toolkit variable counting player windows
+    kPlaceAtPoint = 1, // the placement with a wanted left and bottom edge; others centre the player
 };
 // The video window: a child without play bar, menu or error dialogs, reporting its mode changes.
+// MCIWNDF_NOAUTOSIZEMOVIE must stay out: placePlayer shrinks a large video by resizing its window,
+// and with that flag the picture would be cropped instead of scaled.
 constexpr DWORD kVideoStyle =
     WS_CHILD | MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU | MCIWNDF_NOERRORDLG | MCIWNDF_NOTIFYMODE;
 
@@ -28,25 +32,98 @@
 {
     return MCIWndCreateA(parent, instance, style, path);
 }
+
+// Where the caller of aviPlay wants the player, in screen coordinates.
+struct PlaceRequest {
+    int x;
+    int y; // the bottom edge
+    int placement;
+};
 
 struct Player {
     HWND window;
     HHOOK hook;
-    // Pointer position in screen coordinates when playback started; the hook compares against it.
+    // Pointer position in screen coordinates when playback started or the display settings last
+    // changed; the hook compares against it.
     POINT start;
     int repeat;
     // Stops reported since the last aviPlay; it keeps its value after the player has closed.
     int plays;
+    // Kept for the whole playback, since a display change places the player again.
+    PlaceRequest request;
+    // Size of the video window as it was made, before any shrinking. Each placement starts from it,
+    // so a shrunk video grows back when the screen does.
+    SIZE video;
     // Null selects platformVideo.
     AviVideoMaker maker;
 };
-Player gPlayer = {nullptr, nullptr, {0, 0}, 0, 0, nullptr};
+Player gPlayer = {nullptr, nullptr, {0, 0}, 0, 0, {0, 0, 0}, {0, 0}, nullptr};
 
 // The handle lies in the window's extra bytes, which start as zero, so this is null until
 // makePlayer has stored the video.
 HWND videoOf(HWND player)
 {
     return reinterpret_cast<HWND>(GetWindowLongPtrA(player, 0));
+}
+
+// The monitor the player belongs on. A wanted position decides when it lies on a monitor. A centred
+// player, or one whose position is on no monitor, goes to the monitor of its owner.
+HMONITOR playerMonitor(HWND owner, const PlaceRequest& request)
+{
+    if (request.placement == kPlaceAtPoint) {
+        // The last row of the player lies one above its bottom edge. With y = 1080 on a monitor of
+        // that height this is row 1079, and not the first row of a monitor below.
+        POINT corner = {request.x, request.y - 1};
+        if (HMONITOR monitor = MonitorFromPoint(corner, MONITOR_DEFAULTTONULL))
+            return monitor;
+    }
+    return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+}
+
+// The whole monitor in screen coordinates, taskbar included; the primary screen when the monitor
+// cannot be read.
+RECT monitorRect(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info))
+        return info.rcMonitor;
+    RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
+}
+
+// The video's size, shrunk in proportion when it passes the screen. On 1920 x 1080 a video of
+// 1280 x 1440 becomes 960 x 1080; one that fits is never enlarged.
+SIZE fitVideo(const SIZE& video, int screenWidth, int screenHeight)
+{
+    SIZE size = video;
+    if (size.cx > screenWidth) {
+        size.cy = MulDiv(video.cy, screenWidth, video.cx);
+        size.cx = screenWidth;
+    }
+    // Still too high: the height decides, which makes the width smaller again.
+    if (size.cy > screenHeight) {
+        size.cx = MulDiv(video.cx, screenHeight, video.cy);
+        size.cy = screenHeight;
+    }
+    return size;
+}
+
+// Sizes the video window and the popup around it and moves the popup to the place requested in
+// gPlayer.
+void placePlayer(HWND popup, HWND video)
+{
+    const PlaceRequest& request = gPlayer.request;
+    RECT screen = monitorRect(playerMonitor(GetWindow(popup, GW_OWNER), request));
+    int screenWidth = screen.right - screen.left, screenHeight = screen.bottom - screen.top;
+    SIZE size = fitVideo(gPlayer.video, screenWidth, screenHeight);
+    SetWindowPos(video, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // dlgVideoPlace knows a screen that starts at (0, 0), so it works relative to the monitor.
+    DlgPoint p = dlgVideoPlace(request.x - screen.left, request.y - screen.top, size.cx, size.cy,
+                               request.placement, screenWidth, screenHeight);
+    // The popup takes the size of the video window, so no border or gap shows around it.
+    SetWindowPos(popup, nullptr, screen.left + p.x, screen.top + p.y, size.cx, size.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK playerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -66,6 +143,16 @@
     case WM_CREATE:
         toolkitSetVar(kVarPlayers, toolkitGetVar(kVarPlayers) + 1);
         break;
+    // The resolution or the arrangement of the monitors changed, and the player's monitor may be
+    // smaller now or gone.
+    case WM_DISPLAYCHANGE:
+        if (HWND video = videoOf(window)) {
+            placePlayer(window, video);
+            // Windows may have moved the pointer along with the screen. Without a new start the
+            // hook would take that for the user's movement and close the player.
+            GetCursorPos(&gPlayer.start);
+        }
+        break;
     case WM_DESTROY:
         // Children still exist while their parent handles WM_DESTROY, so the video can be closed
         // here. It is null when makePlayer gave up before storing one.
@@ -84,8 +171,9 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The popup around the video window of the file, placed and shown; null when either cannot be made.
-HWND makePlayer(HWND owner, const char* path, int x, int y, int placement)
+// The popup around the video window of the file, placed as gPlayer.request says and shown; null when
+// either cannot be made.
+HWND makePlayer(HWND owner, const char* path)
 {
     HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(owner, GWLP_HINSTANCE));
     // Created with no size, since the size is known only once the video window exists.
@@ -100,15 +188,14 @@
         DestroyWindow(popup);
         return nullptr;
     }
+    // Measured before the handle is stored, because a display change places the player as soon as
+    // videoOf finds a video.
+    RECT r{};
+    GetWindowRect(video, &r);
+    gPlayer.video = {r.right - r.left, r.bottom - r.top};
     SetWindowLongPtrA(popup, 0, reinterpret_cast<LONG_PTR>(video));
     SendMessageA(video, MCI_PLAY, 0, 0);
-    RECT r;
-    // The popup takes the size of the video window, so no border or gap shows around it.
-    GetWindowRect(video, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    DlgPoint p =
-        dlgVideoPlace(x, y, w, h, placement, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    SetWindowPos(popup, nullptr, p.x, p.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    placePlayer(popup, video);
     ShowWindow(video, SW_SHOW);
     ShowWindow(popup, SW_SHOW);
     return popup;
@@ -166,7 +253,9 @@
     // fields.
     gPlayer.repeat = repeat;
     gPlayer.plays = 0;
-    gPlayer.window = makePlayer(owner, path, x, y, placement);
+    // Read by placePlayer, in makePlayer and on every later display change.
+    gPlayer.request = {x, y, placement};
+    gPlayer.window = makePlayer(owner, path);
     if (!gPlayer.window)
         return -1;
     GetCursorPos(&gPlayer.start);
